While Poly_Cut_Cells cuts a large set of objects, the status caption is written once at the start and then stays the same until the next step. The user cannot tell a long cut from a hung one. When a cut goes on for more than about a second, the caption should say how many of the objects are done and how many there are, and it should keep up as the cut moves from object to object. Quick cuts should look as they do today, callers that switch the caption off should still get none, and the plain caption should be back once the objects are cut.

Today Poly_Cut_Cells handles its caption in one block at the top. If `caption` is true, it gets the port, calls Set_Compile_Name with "Découpe Lod8/13" or "Lod8/13 cut", calls Refresh, and does not touch the port for the caption again. After that the loop runs k from 1 to Gs.Work_Object_Count. Each object goes through World_Clip, the latitude lines and the longitude lines before the next one starts. Nothing in that loop tells the user how far it is.

The loop already offers a natural unit of progress. Every object is finished on its own, so at the top of iteration k exactly k - 1 objects are done, out of Gs.Work_Object_Count. That count is honest without estimating anything. A percentage weighted by points would look finer, but a polygon with four points can cover many cells and cost more than a long, small outline, so the weight would often mislead.

The next question is when to write the caption. Writing it for every object would repaint the window once per object, and on a set of thousands of small objects the repaint could well cost more than the cut. Writing it every N objects has the opposite weakness: with a few hundred large polygons, a fixed N may never be reached although the cut is slow. What matters to the user is elapsed time, so I use std::chrono::steady_clock. The first count is due 1000 ms after the plain caption, and each later one is due 500 ms after the one before. This needs one more standard header, `<chrono>`.

I put this into a small class, Cut_Caption, in the anonymous namespace, because the text, the due time and the fact that a count has been shown belong together. Its constructor does what the block at the top does now: the same Gen_Words text, then Set_Compile_Name, then Refresh. Poly_Cut_Cells then needs one line where the block was, one at the top of the loop and one after the loop. The function's signature stays as it is, so callers compile unchanged.

I considered Set_Compile_Step for the count, since the port has a second label. However, that label probably holds text that the running step has set, and this function has no way to read it back and restore it. Set_Compile_Name is the label this function already owns, so appending the count there disturbs nobody else. I separate the two with " : ", which is the form the generation's frame uses between a step and its tool.

Take a cut of 5000 objects that lasts four seconds, in English. Under the present lines the port receives "Lod8/13 cut" and one Refresh, and then nothing more for those four seconds. Under the new lines it receives the same first pair. If 1300 objects are done when the first second is over, it then receives "Lod8/13 cut : 1300 / 5000" and a Refresh. Further counts follow at least half a second apart, and "Lod8/13 cut" comes once more after the loop.

Now take three objects that are cut in a few milliseconds. Present and new lines both give a single Set_Compile_Name with "Lod8/13 cut" and a single Refresh, because Advance returns before the due time and Finish finds no count to replace. With `caption` false, the constructor returns at once, Advance returns before it even reads the clock, and Finish shows nothing. That matters for a caller that cuts a piece at a time, because such a caller would otherwise see its own caption overwritten.

Some edge cases remain. The early return for a grid without calibration comes after the plain caption and before any count, so that path still leaves the plain caption as it does now. The count moves between objects, so during one very large object the caption keeps the last figure. I accept that, because reporting from inside the line passes would mean threading the caption through Cut_Pieces for a number that does not change there. I call Advance before the loop takes its reference to the work object, so no reference into the set is held while the window repaints.

Finish runs right after the loop, before Work_B_To_A and before the messages about objects beyond the world's edge. A message box therefore does not open over a half-way count. I prefer an explicit call to a destructor here, because the port's methods are virtual and may throw, and calling them during unwinding would be a poor trade for one saved line.

A test with a scripted port should pin down that a small cut gives exactly one name and one refresh, that `caption` false gives neither, and that the cut geometry is the same in both cases. The timed part is harder to test without a slow input. A port that sleeps in its first Refresh does not help, since the due time is taken after that call. A sufficiently large set can still check that any counts rise, never exceed the total, and are followed by the plain caption.

@@ -1,6 +1,7 @@
 #include "generation/cell_cut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -431,6 +432,51 @@
   return lines;
 }
 
+// The status caption of the cut. Once a cut has run for First_Count the caption also says
+// how many objects are done, renewed no more often than every Next_Count; a shorter cut
+// shows the plain caption alone. With `shown` false the port is never called.
+class Cut_Caption {
+ public:
+  explicit Cut_Caption(bool shown) : shown_(shown) {
+    if (!shown_) return;
+    name_ = Gen_Words("Découpe Lod8/13", "Lod8/13 cut");
+    Show(name_);
+    due_ = Clock::now() + First_Count;
+  }
+  Cut_Caption(const Cut_Caption&) = delete;
+  Cut_Caption& operator=(const Cut_Caption&) = delete;
+
+  // Between two objects: `done` of `total` are cut.
+  void Advance(int32_t done, int32_t total) {
+    if (!shown_ || Clock::now() < due_) return;
+    Show(name_ + " : " + std::to_string(done) + " / " + std::to_string(total));
+    counted_ = true;
+    due_ = Clock::now() + Next_Count;
+  }
+
+  // After the last object: the plain caption again where a count took its place.
+  void Finish() {
+    if (!counted_) return;
+    Show(name_);
+    counted_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds First_Count{1000}, Next_Count{500};
+
+  static void Show(const std::string& text) {
+    Generation_Port& port = Gen_Port();
+    port.Set_Compile_Name(text);
+    port.Refresh();
+  }
+
+  bool shown_;
+  bool counted_ = false;  // the caption now holds a count
+  std::string name_;
+  Clock::time_point due_;  // when the next count may be shown
+};
+
 // Room for two more objects and `points` more points in B, as the split procedures ask.
 void Make_Room_Split(int32_t points_test, int32_t points_grow) {
   if (Gs.Work_Object_B_Count >= Gs.Work_Object_B_Cap - 1) {
@@ -556,11 +602,7 @@
 }
 
 void Poly_Cut_Cells(int16_t mode, bool caption, bool name_cut_off) {
-  if (caption) {
-    Generation_Port& port = Gen_Port();
-    port.Set_Compile_Name(Gen_Words("Découpe Lod8/13", "Lod8/13 cut"));
-    port.Refresh();
-  }
+  Cut_Caption status(caption);
 
   const bool lod8 = mode == 2;
   const double h = lod8 ? 0.3515625 : 0.010986328125;
@@ -593,6 +635,7 @@
   std::vector<std::pair<int32_t, std::string>> cut_objects;  // id and " name", in order met
   std::vector<Piece> pieces;
   for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) {
+    status.Advance(k - 1, Gs.Work_Object_Count);
     pieces.clear();
     pieces.push_back(Piece{Object_Points(k)});
     bool cut_off = false;
@@ -609,6 +652,7 @@
     Cut_Pieces(lon, cols, pieces);
     for (const Piece& pc : pieces) Work_B_Append_Points(k, pc.Pts.data(), static_cast<int32_t>(pc.Pts.size()));
   }
+  status.Finish();
   Work_B_To_A();
   // An object of which no piece is left (a line may come as several work objects) is in no
   // source: that is not what "cut off" says.
